The driver spells out the same one-minute polling loop twice, once for the gate file and once for the player closing the window. The two limits can drift apart when one is changed. State the wait in one place, keeping the timing and exit codes as they are.

The driver waits for two things: a file to appear, in waitForFile, and the closed flag to become true, in the "closed" mode. Both waits are written out as a loop of 600 rounds with a 100 ms sleep, which gives a limit of about a minute. Only the condition differs, yet the round count and the interval stand in both loops. Someone who raises the limit for a slow desktop has to find both, and the one-line loop in main is easy to miss because it puts the flag test in the for header.

I pull the loop into a small helper, waitUntil, that takes the condition as a callable. waitForFile stays as a named wrapper, so its use reads as before, and its stat buffer moves into the lambda that needs it. A template parameter is enough here: the helper is local to this file, and std::function would add type erasure for no gain. Naming the two numbers as constants would also keep them in step, but it would leave two loops with different shapes.

The order inside the helper matters: it tests first and sleeps afterwards, as both loops do now. If the file already exists, stat returns 0 in the first round and waitForFile returns true without sleeping, before and after. If the player closes the window 250 ms into the wait, the present loop sleeps three times and stops at about 300 ms, and the helper does the same. If the flag is never set, both sleep 600 times, then Close is called and the driver returns 1.

One detail decides how the "closed" mode uses the helper. The flag can turn true during the 600th sleep or while Close runs, and today the check after Close still accepts that. The helper would already have returned false in that case, so I ignore its result there and leave the later `if (!closed) return 1;` as the deciding check. No new test is needed, since the driver is itself test code; whatever runs it should see the same output and exit codes.

@@ -23,13 +23,21 @@
 
 namespace {
 
-bool waitForFile(const std::string& path) {
-  struct stat st;
+// Polls the condition every 100 ms for at most a minute; returns whether it was seen to hold.
+template <typename Condition>
+bool waitUntil(Condition condition) {
   for (int i = 0; i < 600; ++i) {
-    if (::stat(path.c_str(), &st) == 0) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+bool waitForFile(const std::string& path) {
+  return waitUntil([&path] {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+  });
 }
 
 void touch(const std::string& path) { std::ofstream(path).put('\n'); }
@@ -63,7 +71,7 @@
   touch(gate + ".sent");
 
   if (mode == "closed") {
-    for (int i = 0; i < 600 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntil([&closed] { return closed.load(); });
     reporter->Close();
     if (!closed) return 1;
     std::printf("window closed\n");
